Small spades and clubs lose their stems. The stem is a fixed share of the symbol, so at the sizes used for small pips it covers well under a pixel and fades to a faint smear, and a spade then reads much like an upside-down heart. When a spade or club is drawn very small, its stem should stay about one pixel wide at its narrowest point, as far as the outline has room for it. This should also hold when the caller has scaled or turned the drawing. Larger symbols must keep their present outline.

The spade and club outlines are written with fixed coordinates. The spade's stem starts at a neck that runs from x = -3 to x = 3 at y = 26, so it is 6 box units wide there. The club's stem starts at x = -6 and x = 6, so it is 12 units wide at its top. These widths shrink in proportion with the rest of the symbol, which is fine on a large card face but not on a small pip.

Take a spade with s = 8 on an unscaled context, where one box unit is 0.08 pixels. Its neck is 0.48 pixels wide today, so antialiasing paints it at roughly half strength at best. At s = 6 it drops to 0.36 pixels. The club is sturdier, with 0.96 pixels at s = 8 and 0.72 at s = 6. These sizes are real: callers in the program ask for symbols with s of 6, 7, 8, 11 and 16.

I want a lower limit on the stem width, measured in device pixels, while the fixed coordinates remain the normal case. Simply drawing a fatter stem at all sizes would be shorter, but it would change every large spade and club, where the slender stem looks right. A separate set of outlines for small sizes would need a switching point, with a visible jump there. A limit has no jump, because the stem starts to widen exactly where the fixed width falls to one pixel. That is just below s = 17 for the spade and just above s = 8 for the club.

The limit could be derived from s alone, but s is in the caller's units, and a caller may already have scaled the context. I therefore ask cairo how long one box unit is on the device, using cairo_user_to_device_distance on the vector (1, 0) and taking the length of the result with std::hypot. The length does not depend on rotation, so a flipped symbol gets the same stem as an upright one. This only works while the symbol's own transform is active, so StemHalf has to be called from inside the shape cases, and its comment says so.

Half a pixel divided by that length gives the half width needed. For the spade with s = 8 this is 0.5 / 0.08 = 6.25, so the neck runs from -6.25 to 6.25 and is one pixel wide. The club at s = 8 also gets 6.25 instead of 6. For a symbol with s = 58 the result is about 0.86, which is below both 3 and 6, so the fixed widths win and the coordinates come out as they are now.

The widening needs an upper limit as well. The foot ends at x = 18 on either side, and the spade's control point beside it lies 7 units outside the neck. With a half width of at most 10 that point reaches 17, so the side of the stem still spreads steadily towards the foot. The cap takes effect below s = 5 on an unscaled context. At s = 4 the stem is 20 units wide, which is 0.8 pixels: less than a full pixel, but far better than the spade's present 0.24.

The neighbouring control points have to move with the neck, otherwise the curves would kink or cross. I write them as offsets from the half width, chosen so that 3 and 6 reproduce the present numbers. The foot stays where it is, so the symbol grows no wider or taller. The club's stem keeps its direction, so its winding still adds to that of the circles. The spade case needs braces, because it now declares a variable and other case labels follow it.

A test should read the path back and check the neck at s = 8 and s = 100, once on a plain context and once on a scaled one, with a small tolerance because cairo stores path coordinates in fixed point. It should also cover s = 4 for the cap. The limit concerns width, not sharpness: a stem that straddles two pixel columns still spreads its coverage over both.

@@ -1,8 +1,9 @@
 /*
  * Builds vector outlines of the four card suits for cairo and smooth, seeded value noise for
  * textures. SuitPath only adds to the current path, so the caller sets the colour and fills or
- * strokes. Noise draws its tables once in the constructor; At blends them at a point and Fbm
- * layers several calls of At.
+ * strokes. Very small spades and clubs get a wider stem, so that it does not fade away. Noise
+ * draws its tables once in the constructor; At blends them at a point and Fbm layers several calls
+ * of At.
  */
 #include "tools/resgen/src/Shapes.h"
 
@@ -11,6 +12,26 @@
 #include "tools/resgen/src/Canvas.h"
 
 namespace resgen {
+
+namespace {
+
+// The widest a stem may grow to each side, in box units. The foot ends at x = 18, and the spade's
+// control point beside it lies 7 outside the neck, so the stem still spreads towards the foot.
+constexpr double kMaxStemHalf = 10;
+
+// Half the width of a stem at its narrowest point, in units of the 100-unit box. This is half, or
+// more where the stem would otherwise be thinner than one device pixel. Call it while the symbol's
+// own transform is set.
+double StemHalf(cairo_t* cr, double half) {
+    // The length of one box unit in device pixels, which also counts any scale the caller has set.
+    // At s = 8 it is 0.08, so a stem one pixel wide needs 6.25 units to each side.
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    double unit = std::hypot(dx, dy);
+    return std::fmin(std::fmax(half, 0.5 / unit), kMaxStemHalf);
+}
+
+}  // namespace
 
 void SuitPath(cairo_t* cr, int suit, double cx, double cy, double s, bool flipped) {
     cairo_save(cr);
@@ -41,19 +62,22 @@
             cairo_curve_to(cr, -24, -14, -12, -30, 0, -50);
             cairo_close_path(cr);
             break;
-        case kSpades:
+        case kSpades: {
+            // The stem is narrowest at the neck, y = 26; the control points next to it move along.
+            double neck = StemHalf(cr, 3);
             cairo_move_to(cr, 0, -50);
             cairo_curve_to(cr, 18, -28, 50, -12, 50, 12);
             cairo_curve_to(cr, 50, 30, 36, 38, 24, 38);
-            cairo_curve_to(cr, 14, 38, 6, 32, 3, 26);
-            cairo_curve_to(cr, 5, 36, 10, 44, 18, 50);
+            cairo_curve_to(cr, 14, 38, neck + 3, 32, neck, 26);
+            cairo_curve_to(cr, neck + 2, 36, neck + 7, 44, 18, 50);
             cairo_line_to(cr, -18, 50);
-            cairo_curve_to(cr, -10, 44, -5, 36, -3, 26);
-            cairo_curve_to(cr, -6, 32, -14, 38, -24, 38);
+            cairo_curve_to(cr, -neck - 7, 44, -neck - 2, 36, -neck, 26);
+            cairo_curve_to(cr, -neck - 3, 32, -14, 38, -24, 38);
             cairo_curve_to(cr, -36, 38, -50, 30, -50, 12);
             cairo_curve_to(cr, -50, -12, -18, -28, 0, -50);
             cairo_close_path(cr);
             break;
+        }
         case kClubs:
         default:
             // A new sub-path before each circle keeps cairo from drawing a line from the last
@@ -67,11 +91,12 @@
             cairo_new_sub_path(cr);
             // The stem runs in the same direction as the circles, so where they overlap the
             // windings add up instead of cancelling.
-            cairo_move_to(cr, -6, 0);
-            cairo_line_to(cr, 6, 0);
-            cairo_curve_to(cr, 6, 26, 10, 40, 18, 50);
+            double stem = StemHalf(cr, 6);
+            cairo_move_to(cr, -stem, 0);
+            cairo_line_to(cr, stem, 0);
+            cairo_curve_to(cr, stem, 26, stem + 4, 40, 18, 50);
             cairo_line_to(cr, -18, 50);
-            cairo_curve_to(cr, -10, 40, -6, 26, -6, 0);
+            cairo_curve_to(cr, -stem - 4, 40, -stem, 26, -stem, 0);
             cairo_close_path(cr);
             break;
     }
